The job that migrates per-occurrence attributes of a hierarchical component ignores some failed reads. If the component's own hierarchy path cannot be listed, the job treats the component as sitting in the top block and copies another occurrence's values. If the parent block of the top component, or the component list of a block in the hierarchy, cannot be read, attributes are silently left out and the store still counts as successful. Such failures should make the job fail, with nothing copied yet. A component without any path must still migrate as it does today.

The migration job reads its position in the design from `path_`, and it does so with `(void)path_->GetListHierarchyIndexes(stored)`. The result is thrown away, so a failed listing leaves `stored` empty. An empty list already has a meaning here: the component lies directly in the top block. A read error and a legitimate case therefore become the same value, and the job carries on with it.

With path [A, B] and component C, the intended source occurrence is [A, B, C]. If the listing fails under the present lines, `stored` is [], `occurrence` becomes [C], and `occurrence[0]` is C instead of A. The `top` block is then C's own parent block, not the block that holds A. If that parent block has a default configuration, the walk starts from occurrence [C] in it and copies its values into the child block's root. Those can be plausible values for the wrong occurrence, which is worse than copying nothing, because nobody has a reason to look for them.

The read of the top block has a milder form of the same problem. `GetParentBlock(top)` is also cast to void, so a failure leaves `top` empty. The empty handle goes on to `DefaultConfig`, which most likely finds no configuration for it, and `if (source.IsEmpty()) return;` then ends the job. The whole migration is skipped, and it looks exactly like a design that has no default configuration.

The third case is inside `Walk`. When `child->GetIterComps` fails, the function returns, and the comment there says that this ends the branch alone. Take C's child block holding D and F, with E inside D, and let the listing of D's child block fail. Today [A, B, C] is copied to [], [A, B, C, D] to [D] and [A, B, C, F] to [F], while E is never visited. `Execute` returns normally, so the store sees a job that did its work although [D, E] is missing.

`StoreJob` states the contract for this: failures of `Execute` leave by throwing. The block's `StoreUpdateQueue` turns any exception into a false answer and a text for the user. The error path already exists, and the migration only has to feed it. `ThrowIfFailed` is the tool used for this elsewhere, so I use it for all three reads and introduce no error type of my own.

I cannot simply wrap the path listing in `ThrowIfFailed`, though. An empty handle forwards to a do-nothing object that answers each call with a failure, so a component without a path would start to fail the store. That case works today precisely because the failure is ignored. So `ReadSheetPath` asks `IsEmpty()` first: no path gives an empty list, and a path that exists but cannot be listed throws. Checking `IsValid()` instead would be wrong, because a path whose object has gone would then pass for no path, and the original mistake would be back.

Throwing from the middle of the recursion raises a second question. `Walk` currently copies at each level before it goes deeper, so an exception at D's child block would come after [] and [D] had been written. A store that runs in a transaction probably rolls this back, but `StoreUpdateQueue` takes a `transaction` argument, so a store without one seems possible. The child block's configuration would then hold part of the attributes next to an error message.

For that reason I separate reading from writing. `CollectOccurrences` performs the same recursion and gathers the source and target paths in a vector, and `Walk` copies only once the collection has returned. In the example with D and F, the failure now leaves `CollectOccurrences` while the vector holds the pairs for [] and [D]. They are discarded with the exception, and no call of `CopyPathAttributes` has happened. With a failed listing of `path_`, the job throws before it even looks for the top block.

`Walk` keeps its declared signature, since it is a private member of an exported class and the header is not part of this work. It only stops being recursive. The recursive part becomes a free function in the unnamed namespace, next to the other local helpers, and it needs nothing from the job object because both configurations are passed in. `GetCompIndex(c)` is now read once per component, as its value is used for both lists.

When every read succeeds, the result should be the same as before. Pairs are appended before the descent, so the copies run in the same order: the component first, then D, then E, then F. The two lists still grow in step, and `deeper` is still copied afresh for each sibling, so D and F get [D] and [F]. The one thing that differs is that all path handles are obtained before the first write. That is safe as long as writing attributes does not change the hierarchy, which I take to be so because a path follows from components and their child blocks.

Some tolerance stays on purpose. A source or target path that is not valid still skips the copy at its own level only, and the recursion continues below it. A component for which `GetChildBlock` fails is still passed over, because that call also fails when there simply is no child block, and I do not want to turn that ordinary state into an error. A missing default configuration likewise still ends the job quietly. What these cases share is that the answer may mean absence, whereas a failed listing of an existing path or block does not.

The price is memory for one pair of handles per occurrence until the copying is finished. The present recursion holds only the handles along the current branch, so a deep design with many reused blocks needs more than before. Each entry is two shared pointers plus the objects behind them, which I consider acceptable for a job that runs once per migrated component. Walking the tree twice, once to check and once to copy, would save that memory but double the database reads, and the second pass could still fail.

The comments have to follow. The one above `Execute` promises a quiet end for a missing Index, child or configuration, and that remains true, but it should also say which failures are thrown and that they come before any copy. The remark that a failed iterator ends its branch alone must go, because it would now be false. The explanation of the two lists moves to `CollectOccurrences`, where they are built.

Tests should cover both sides of the distinction. A job with an empty path handle on a component of the top block must still copy to the child's root. A path double whose `GetListHierarchyIndexes` fails must make `Execute` throw, with the child's configuration unchanged. For the hierarchy, a block double that refuses `GetIterComps` below D should give an exception and leave neither [] nor [D] written, which pins the separation of reading and writing. A healthy C, D, E and F design should show every level copied as before.

@@ -137,12 +137,62 @@
   return config;
 }
 
+// The hierarchy indexes of the path that leads to the component's sheet. Without a path the sheet
+// belongs to the top block and the list is empty. A path that is there but cannot be listed is
+// thrown: the empty list would stand for another occurrence.
+::Pellan::ListT<::Pellan::Index> ReadSheetPath(const ::Pellan::ContainerT<::Pellan::IPath const>& path) {
+  ::Pellan::ListT<::Pellan::Index> indexes;
+  if (!path.IsEmpty()) ::Pellan::ThrowIfFailed(path->GetListHierarchyIndexes(indexes));
+  return indexes;
+}
+
+// One occurrence as the two configurations name it.
+struct OccurrencePair {
+  ::Pellan::ContainerT<::Pellan::IPath const> source;
+  ::Pellan::ContainerT<::Pellan::IPath const> target;
+};
+
+// Each call handles one component and then recurses into its child block, keeping two lists in
+// step: the source list counts from the top block, the target list from the migrated child. After
+// [A, B, C] to [], an inner component D is paired as [A, B, C, D] with [D], and E inside it as
+// [A, B, C, D, E] with [D, E]. Writes nothing; a block whose components cannot be listed is thrown.
+void CollectOccurrences(const ::Pellan::ContainerT<::Pellan::IConfig const>& source,
+                        const ::Pellan::ContainerT<::Pellan::IConfig const>& target,
+                        const ::Pellan::ListT<::Pellan::Index>& sourceList,
+                        const ::Pellan::ListT<::Pellan::Index>& targetList, const ::Pellan::Index& comp,
+                        const ::Pellan::ContainerT<::Pellan::IBlock const>& child,
+                        std::vector<OccurrencePair>* pairs) {
+  ::Pellan::ListT<::Pellan::Index> occurrence = sourceList;
+  occurrence.push_back(comp);
+  OccurrencePair pair;
+  (void)source->GetPathByHierarchyIndexes(pair.source, occurrence);
+  (void)target->GetPathByHierarchyIndexes(pair.target, targetList);
+  // An invalid path only skips the copy at its level.
+  if (pair.source.IsValid() && pair.target.IsValid()) pairs->push_back(std::move(pair));
+
+  // Only hierarchical components are visited, so the recursion ends at blocks that hold none.
+  ::Pellan::IteratorT<::Pellan::IComp const> inner;
+  ::Pellan::ThrowIfFailed(child->GetIterComps(inner, {::Pellan::eCompTypeHierarchical}));
+  for (; inner.IsValid(); ++inner) {
+    const ::Pellan::ContainerT<::Pellan::IComp const> c = inner.GetContainer();
+    ::Pellan::ContainerT<::Pellan::IBlock const> grandChild;
+    if (!c->GetChildBlock(grandChild)) continue;
+    const ::Pellan::Index innerIndex = GetCompIndex(c);
+    // The list is copied afresh for each component, so siblings D and F get [D] and [F], not [D,
+    // F].
+    ::Pellan::ListT<::Pellan::Index> deeper = targetList;
+    deeper.push_back(innerIndex);
+    CollectOccurrences(source, target, occurrence, deeper, innerIndex, grandChild, pairs);
+  }
+}
+
 }  // namespace
 
 // Copies the attributes kept per occurrence in the top block's default configuration to that of
 // the component's child block, for the component and the hierarchy below it. With path [A, B] and
 // component C, the source occurrence is [A, B, C] and the target is the child block's own root. A
-// missing Index, child or configuration ends the job quietly.
+// missing Index, child or configuration ends the job quietly; a path, a parent block or a list of
+// components that cannot be read is thrown, before anything is copied.
 void MigratePathAttributesJob::Execute() {
   const ::Pellan::Index index = comp_ != nullptr ? comp_->GetIndex() : ::Pellan::Index();
   if (index.IsEmpty()) return;
@@ -150,14 +200,13 @@
   const ::Pellan::ContainerT<::Pellan::IBlock const> child = HierarchicalChild(comp);
   if (child.IsEmpty()) return;
 
-  ::Pellan::ListT<::Pellan::Index> stored;
-  (void)path_->GetListHierarchyIndexes(stored);
+  const ::Pellan::ListT<::Pellan::Index> stored = ReadSheetPath(path_);
   ::Pellan::ListT<::Pellan::Index> occurrence = stored;
   // Appending the component first guarantees that occurrence[0] exists: with an empty path it is
   // the component itself, and its parent block is then the top.
   occurrence.push_back(index);
   ::Pellan::ContainerT<::Pellan::IBlock const> top;
-  (void)GetCompByIndex(snapshot_, occurrence[0])->GetParentBlock(top);
+  ::Pellan::ThrowIfFailed(GetCompByIndex(snapshot_, occurrence[0])->GetParentBlock(top));
   const ::Pellan::ContainerT<::Pellan::IConfig const> source = DefaultConfig(snapshot_, top);
   if (source.IsEmpty()) return;
   const ::Pellan::ContainerT<::Pellan::IConfig const> target = DefaultConfig(snapshot_, child);
@@ -167,38 +216,16 @@
   Walk(source, target, stored, {}, index, child);
 }
 
-// Each call handles one component and then recurses into its child block, keeping two lists in
-// step: the source list counts from the top block, the target list from the migrated child. After
-// [A, B, C] to [], an inner component D is copied from [A, B, C, D] to [D], and E inside it from
-// [A, B, C, D, E] to [D, E].
+// Reads the whole hierarchy before the first copy, so a read that throws leaves the target
+// configuration as it was. A component is copied before the ones below it.
 void MigratePathAttributesJob::Walk(const ::Pellan::ContainerT<::Pellan::IConfig const>& source,
                                     const ::Pellan::ContainerT<::Pellan::IConfig const>& target,
                                     const ::Pellan::ListT<::Pellan::Index>& sourceList,
                                     const ::Pellan::ListT<::Pellan::Index>& targetList, const ::Pellan::Index& comp,
                                     const ::Pellan::ContainerT<::Pellan::IBlock const>& child) const {
-  ::Pellan::ListT<::Pellan::Index> occurrence = sourceList;
-  occurrence.push_back(comp);
-  ::Pellan::ContainerT<::Pellan::IPath const> sourcePath;
-  ::Pellan::ContainerT<::Pellan::IPath const> targetPath;
-  (void)source->GetPathByHierarchyIndexes(sourcePath, occurrence);
-  (void)target->GetPathByHierarchyIndexes(targetPath, targetList);
-  // An invalid path only skips the copy at its level.
-  if (sourcePath.IsValid() && targetPath.IsValid()) CopyPathAttributes(sourcePath, targetPath);
-
-  ::Pellan::IteratorT<::Pellan::IComp const> inner;
-  // Only hierarchical components are visited, so the recursion ends at blocks that hold none. A
-  // failed iterator ends this branch alone; what was copied before stays.
-  if (!child->GetIterComps(inner, {::Pellan::eCompTypeHierarchical})) return;
-  for (; inner.IsValid(); ++inner) {
-    const ::Pellan::ContainerT<::Pellan::IComp const> c = inner.GetContainer();
-    ::Pellan::ContainerT<::Pellan::IBlock const> grandChild;
-    if (!c->GetChildBlock(grandChild)) continue;
-    ::Pellan::ListT<::Pellan::Index> deeper = targetList;
-    // The list is copied afresh for each component, so siblings D and F get [D] and [F], not [D,
-    // F].
-    deeper.push_back(GetCompIndex(c));
-    Walk(source, target, occurrence, deeper, GetCompIndex(c), grandChild);
-  }
+  std::vector<OccurrencePair> pairs;
+  CollectOccurrences(source, target, sourceList, targetList, comp, child, &pairs);
+  for (const OccurrencePair& pair : pairs) CopyPathAttributes(pair.source, pair.target);
 }
 
 }  // namespace Qrl::Pellan
